A theme that sets Left, Top, Width or Height, or calls Move, on a dialog that has a parent window changes the parent window and leaves the dialog alone. Place the dialog itself, and keep placing the sub-window for content inside an MDI sub-window.

Both the property code and the `Move` method choose a widget called `placed` before they set any geometry. They take `target->parentWidget()` whenever the target counts as a window and has a parent. That is meant for the widget inside a `QMdiSubWindow`, whose place and size are really those of the sub-window. However, the test also accepts any target for which `isWindow()` is true, and a dialog created with a parent is such a target. Its parent is only the window it belongs to, so the setting goes to the wrong window.

Take a dialog whose parent is the main window, and a theme that sets its `Left` to 1500, which makes 100 pixels. Today `placed` is the main window, so the main window is the one that goes to 100 and the dialog stays where it was. With the new lines `placed` is the dialog. For a widget directly inside a `QMdiSubWindow`, which Qt does not regard as a window, `placed` is the sub-window both before and after.

The same choice is written out twice, so I put it into one helper, `placedWidgetOf`, and use it for the properties and for `Move`. Changing only the conditions would leave two copies that could drift apart again. The `isWindow` flag in `setThemeProperty` has to keep its meaning, because a theme still treats MDI content as a window for other purposes such as its caption. The helper asks `target->isWindow()` first, so even a dialog whose parent happens to be a `QMdiSubWindow` is placed itself. A window without a parent, or an ordinary control, is still its own `placed` widget.

A test can go through `ApplyThemeParam`, which the theme tests already call directly. It should give a dialog a parent, apply `Left`, `Width` and `Move`, and check that the dialog changes while the parent's geometry does not. A second case should apply the same settings to a widget inside a `QMdiSubWindow` and check that the sub-window is the one placed.

@@ -235,6 +235,17 @@
         target->setAutoFillBackground(true);
 }
 
+// The widget to move or resize when a theme places target. The widget inside an MDI sub-window
+// fills it, so the sub-window is placed instead. A real window, such as a dialog, is placed itself
+// even when it has a parent, since that parent is only the window it belongs to.
+QWidget* placedWidgetOf(QWidget* target)
+{
+    if (target->isWindow())
+        return target;
+    auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget());
+    return sub ? sub : target;
+}
+
 // Twips, the unit theme files give sizes and places in, at 15 to the pixel.
 bool pixelsOf(const QVariant& value, int& pixels)
 {
@@ -347,7 +358,7 @@
         int pixels = 0;
         if (!pixelsOf(value, pixels))
             return false;
-        QWidget* placed = isWindow && target->parentWidget() ? target->parentWidget() : target;
+        QWidget* placed = placedWidgetOf(target);
         // Left and Top may be negative, which puts the widget partly out of view. Width and Height
         // may not, and are refused before anything is resized.
         if (is("Left"))
@@ -388,10 +399,7 @@
         return true;
     }
     if (is("Move")) {
-        QWidget* placed
-            = (target->isWindow() || qobject_cast<QMdiSubWindow*>(target->parentWidget())) && target->parentWidget()
-            ? target->parentWidget()
-            : target;
+        QWidget* placed = placedWidgetOf(target);
         // The arguments are converted before anything moves, so one unreadable number leaves the
         // widget where it was.
         QList<int> pixels;
